The fireworks layer submits its geometry one vertex attribute at a time. Each spark takes nine OpenGL calls per frame, so a sky full of burst rockets spends its time in call overhead. The horizon flashes, the logo, its glow, the title and the skyline are drawn the same way.

Sparks should reach OpenGL in large groups, so that the number of calls no longer grows by several with every spark. The other quads of the night sky should use the same route, leaving one way of drawing in this layer. The picture must stay as it is, and drawing the sky should not allocate memory.

The expensive part is `drawSparks`. For every spark of a burst rocket it calls `glColor3f` once, then `glTexCoord2f` and `glVertex3f` for each of four corners, which makes nine calls. The layer holds 80 rockets and a burst has a few hundred sparks, so a busy sky means a very large number of tiny calls per frame. The arithmetic per spark is small: one size and four corner positions.

Take one burst rocket with 300 sparks. The present code makes 2700 attribute calls plus `glBegin` and `glEnd`, so 2702 calls. If those sparks are written into an array and drawn 256 quads at a time, they need two draws, one of 256 quads and one of 44. With eleven calls for each draw, including saving and restoring the array state, that is 22 calls. For 2000 sparks spread over several rockets, it is eight draws and 88 calls instead of more than 18000.

The direct answer is client-side vertex arrays. They take the same floats that the immediate-mode calls take, they still accept `GL_QUADS`, and they run through the same matrices, texture and blending. A vertex buffer object would be the other candidate, but the sparks move every frame, so its contents would have to be uploaded each time anyway. It would also need an object with a lifetime, which means a new member and something to release. That is more machinery than the problem needs.

I want one corner type that holds texture coordinate, colour and position together, nine floats with no gaps. An assertion on its size pins that down, in the same way as `Spark` already asserts its nineteen floats. The colour is a small struct of its own, because all four corners of a spark or a flash share it and the pictures pass it as an argument.

The batch has a fixed capacity and lives on the stack while `drawSparks` runs. At 256 quads it holds 1024 corners of 36 bytes, 36864 bytes in all, which is reasonable for a local. A `std::vector` would either allocate every frame or have to be kept somewhere between frames. With a fixed array there is nothing to keep, and the number of sparks is still unlimited, because a full batch draws itself before it takes the next quad.

The boundaries of the batch need care. Quad 256 fills the array without drawing it, and quad 257 triggers the draw and then becomes the first quad of the next group. The last, partly filled group has to be drawn explicitly after the loop over the rockets, otherwise those sparks would vanish. When every rocket is still counting down, nothing has been added, and the final flush returns without touching OpenGL.

The order of the quads does not change. Sparks are added rocket by rocket and spark by spark, exactly as they are drawn now, and each group is drawn in that order. Letting one group span several rockets is safe because no OpenGL state changes between rockets: the loop only skips those whose `countdown` is above 0. The flush at the end of `drawSparks` comes before `drawFlashes`, so the sparks still go first.

Vertex arrays bring state that immediate mode does not have. If a buffer is bound to `GL_ARRAY_BUFFER`, the pointers are read as offsets into it, so the draw must bind buffer 0 first. It also has to select client texture unit 0 and enable three arrays. I wrap all of this in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, so that whatever the rest of the program has set up for its own arrays comes back unchanged. I assume that no other array, such as normals, is left enabled around this layer. That is probably so, but it is worth a quick check.

The current colour also behaves differently. After a draw with the colour array enabled, it should not be relied on, so no quad here may depend on an earlier `glColor4f`. Therefore the logo, the title and the skyline pass their colour with the quad. The `glColor4f` calls that precede them lose their purpose, as does the white set in `render` before blending is enabled, since the sparks and flashes carry their own colours too. `copyTexture` sets white itself, and the bloom pass sets its `gain` colour, so neither is affected.

`glColor3f` implies an alpha of 1, and the array carries four components, so sparks and flashes must write that 1 explicitly. For the first flash with `s` at 0.5, the present code sets the colour 0.15, 0, 0 with alpha 1, and the new corners hold the same four values. Nothing is clamped on the way into the array. If the three flash strengths are 0.5 each, `g` is 2.25, and the glow's lower corners still receive 2.25, exactly as `glColor4f` receives it today.

The glow is written out by hand only because its upper corners are black and its lower ones lit. Its positions and texture coordinates are the ones that `mirroredQuad` produces for the logo. Giving `mirroredQuad` one colour for the top edge and one for the bottom edge covers that case, and the copy of the corner list disappears. The logo, title and skyline pass the same colour twice. For the title that is `a, a, a` with an alpha of one minus the fadeout.

For the flashes I keep `glTranslatef` and draw each quad separately. Adding `flashX[i]` and -30 to the corners on the CPU would let all three go in one draw, but the rounding would happen in a different place than in the matrix, and an edge could move by a last bit. Saving two draws per frame is not worth that, because the program cares that its pictures repeat exactly. The sparks have no such issue, since their corners are already computed in floats before they are submitted.

I also considered leaving out sparks whose colour has reached black, because they add nothing under `GL_ONE, GL_ONE`. That would change which geometry is submitted, and it depends on how the texture is combined with the colour. It is a separate question, so every spark that is drawn now is still drawn.

A test should render a fixed state and compare the pixels of the "fireworks" target with those from the present drawing, because identical output is the main promise. The spark counts worth covering are 0, 256 and 257 quads, around the point where a group fills up. A further check can bind a buffer to `GL_ARRAY_BUFFER` before `render` and confirm that the picture is right and the binding is still there afterwards. A single spark at (10, 20, -60) with a half size of 0.5 gives a first corner at (9.5, 19.5, -60) with texture coordinate (0, 1), in both versions.

@@ -8,7 +8,9 @@
 #include "sync/SyncData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qelFramework {
 
@@ -19,20 +21,76 @@
 
 float valueOf(const SyncController* c) { return c ? c->value : 0.0f; }
 
-// A picture quad from the corners top left, top right, bottom right, bottom left at z 0.
-// The texture runs right to left across it, as the city's sky shows the picture from
-// behind.
-void mirroredQuad(float left, float topLeft, float right, float topRight, float bottom) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 0);
-    glVertex3f(left, topLeft, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(right, topRight, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(right, bottom, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(left, bottom, 0);
-    glEnd();
+struct Shade {
+    float red, green, blue, alpha;
+};
+
+constexpr Shade kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One corner of a quad as the vertex arrays read it.
+struct QuadCorner {
+    float s, t;
+    Shade shade;
+    float x, y, z;
+};
+static_assert(sizeof(QuadCorner) == 9 * sizeof(float), "a corner is 9 floats");
+
+// Draws the corners, four to a quad, under the current matrices, texture and blending.
+// The caller's vertex array state is kept; the current colour is not to be relied on
+// afterwards.
+void drawQuads(const QuadCorner* corners, std::size_t count) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0); // the pointers below are addresses, not offsets
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &corners->s);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, sizeof(QuadCorner), &corners->shade);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(QuadCorner), &corners->x);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+    glPopClientAttrib();
+}
+
+// Gathers quads and draws them in the order they came, a full batch at a time. Small
+// enough for the stack, so drawing allocates nothing. The last quads wait for flush().
+class QuadBatch {
+public:
+    static constexpr std::size_t kQuads = 256;
+
+    void add(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c, const QuadCorner& d) {
+        if (used == corners.size())
+            flush();
+        corners[used++] = a;
+        corners[used++] = b;
+        corners[used++] = c;
+        corners[used++] = d;
+    }
+
+    void flush() {
+        if (used == 0)
+            return;
+        drawQuads(corners.data(), used);
+        used = 0;
+    }
+
+private:
+    std::array<QuadCorner, kQuads * 4> corners;
+    std::size_t used = 0; // corners waiting
+};
+
+// A picture quad from the corners top left, top right, bottom right, bottom left at z 0,
+// with one colour along its top edge and one along its bottom edge. The texture runs
+// right to left across it, as the city's sky shows the picture from behind.
+void mirroredQuad(float left, float topLeft, float right, float topRight, float bottom,
+                  const Shade& topShade, const Shade& bottomShade) {
+    const QuadCorner corners[4] = {
+        {1, 0, topShade, left, topLeft, 0},
+        {0, 0, topShade, right, topRight, 0},
+        {0, 1, bottomShade, right, bottom, 0},
+        {1, 1, bottomShade, left, bottom, 0},
+    };
+    drawQuads(corners, 4);
 }
 
 } // namespace
@@ -117,25 +175,22 @@
 
 void Layer_Fireworks::drawSparks() {
     // One quad per spark in the camera's plane; its size pulses with the spark's speed.
+    // The batches run on from rocket to rocket.
+    QuadBatch batch;
     for (const Firework& rocket : rockets) {
         if (rocket.countdown > 0.0f)
             continue;
-        glBegin(GL_QUADS);
         for (const Spark& s : rocket.sparks) {
             const float h = s.size * 0.5f - portableCos(105.0f * s.shimmer * s.age * vectorLength(s.velocity)) * 0.25f;
             const Vector3& p = s.position;
-            glColor3f(s.colour.x, s.colour.y, s.colour.z);
-            glTexCoord2f(0, 1);
-            glVertex3f(p.x - h, p.y - h, p.z);
-            glTexCoord2f(1, 1);
-            glVertex3f(p.x + h, p.y - h, p.z);
-            glTexCoord2f(1, 0);
-            glVertex3f(p.x + h, p.y + h, p.z);
-            glTexCoord2f(0, 0);
-            glVertex3f(p.x - h, p.y + h, p.z);
+            const Shade shade = {s.colour.x, s.colour.y, s.colour.z, 1.0f};
+            batch.add({0, 1, shade, p.x - h, p.y - h, p.z},
+                      {1, 1, shade, p.x + h, p.y - h, p.z},
+                      {1, 0, shade, p.x + h, p.y + h, p.z},
+                      {0, 0, shade, p.x - h, p.y + h, p.z});
         }
-        glEnd();
-    }
+    }
+    batch.flush();
 }
 
 void Layer_Fireworks::drawFlashes() {
@@ -145,22 +200,20 @@
         const float s = flashStrength[i] * a;
         glPushMatrix();
         glTranslatef(flashX[i], -30.0f, 0.0f);
+        Shade shade;
         if (i == 0)
-            glColor3f(0.3f * s, 0.0f, 0.0f);
+            shade = {0.3f * s, 0.0f, 0.0f, 1.0f};
         else if (i == 1)
-            glColor3f(0.2f * s, 0.2f * s, 0.0f);
+            shade = {0.2f * s, 0.2f * s, 0.0f, 1.0f};
         else
-            glColor3f(0.3f * s, 0.2f * s, 0.2f * s);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-100, 60, -30);
-        glTexCoord2f(1, 0);
-        glVertex3f(100, 60, -30);
-        glTexCoord2f(1, 1);
-        glVertex3f(100, -30, -30);
-        glTexCoord2f(0, 1);
-        glVertex3f(-100, -30, -30);
-        glEnd();
+            shade = {0.3f * s, 0.2f * s, 0.2f * s, 1.0f};
+        const QuadCorner corners[4] = {
+            {0, 0, shade, -100, 60, -30},
+            {1, 0, shade, 100, 60, -30},
+            {1, 1, shade, 100, -30, -30},
+            {0, 1, shade, -100, -30, -30},
+        };
+        drawQuads(corners, 4);
         glPopMatrix();
     }
 }
@@ -172,11 +225,10 @@
     // The logo multiplies what lies behind it and sways a little.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     logoTexture->bind(GL_TEXTURE0);
-    glColor4f(1, 1, 1, 1);
     glTranslatef(0.25f * portableSin(0.5f * time + portableCos(0.2f - time / 1.5f)), 0.0f, -11.0f);
     glPushMatrix();
     glTranslatef(0.0f, -15.0f * control, 0.0f);
-    mirroredQuad(-10.0f, 5.63f, 10.0f, 6.63f, -5.63f);
+    mirroredQuad(-10.0f, 5.63f, 10.0f, 6.63f, -5.63f, kWhite, kWhite);
     glPopMatrix();
     logoTexture->unbind();
 
@@ -187,38 +239,28 @@
     logoGlowTexture->bind(GL_TEXTURE0);
     glPushMatrix();
     glTranslatef(0.0f, -15.0f * control, 0.0f);
-    glBegin(GL_QUADS);
-    glColor4f(0, 0, 0, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(-10.0f, 5.63f, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(10.0f, 6.63f, 0);
-    glColor4f(g, g, g, 1);
-    glTexCoord2f(0, 1);
-    glVertex3f(10.0f, -5.63f, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(-10.0f, -5.63f, 0);
-    glEnd();
+    const Shade unlit = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Shade lit = {g, g, g, 1.0f};
+    mirroredQuad(-10.0f, 5.63f, 10.0f, 6.63f, -5.63f, unlit, lit);
     glPopMatrix();
     logoGlowTexture->unbind();
 
     // The title slides in from the side as the logo drops away.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float a = std::clamp(2.0f * portableSin(3.1415f * valueOf(titleAnimation)), 0.0f, 1.0f);
-    glColor4f(a, a, a, 1.0f - valueOf(titleFadeout));
+    const Shade titleShade = {a, a, a, 1.0f - valueOf(titleFadeout)};
     titleTexture->bind(GL_TEXTURE0);
     glPushMatrix();
     glTranslatef((1.0f - control) * 20.0f, 2.0f * c * c + 3.0f, -3.0f);
-    mirroredQuad(-10.0f, 5.0f, 10.0f, 5.0f, -5.0f);
+    mirroredQuad(-10.0f, 5.0f, 10.0f, 5.0f, -5.0f, titleShade, titleShade);
     glPopMatrix();
     titleTexture->unbind();
 
     // The skyline rises into view as the city's camera comes down.
-    glColor4f(1, 1, 1, 1);
     skylineTexture->bind(GL_TEXTURE0);
     glPushMatrix();
     glTranslatef(0.0f, (1.0f - c) * -10.0f, 2.0f);
-    mirroredQuad(-10.0f, 2.5f, 10.0f, 2.5f, -2.5f);
+    mirroredQuad(-10.0f, 2.5f, 10.0f, 2.5f, -2.5f, kWhite, kWhite);
     glPopMatrix();
     skylineTexture->unbind();
 }
@@ -232,7 +274,6 @@
     glLoadIdentity();
     const float z = valueOf(zoom);
     gluLookAt(0.0, 20.0f * z, -35.0f * z, 0.0, 20.0f * z, -1.0f - 40.0f * z, 0.0, 1.0, 0.0);
-    glColor4f(1, 1, 1, 1);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
